The JSON messages sent back to Codex, and the file-change details shown to the user, are assembled one member at a time through temporary objects. The message shape is therefore hard to read from the code. The step that puts a request ID next to its outcome is also written out twice, once for errors and once for the user's answers.

Please simplify how the answer results, the file-change detail and both kinds of response are built, so that each shape is evident and the ID pairing exists once. Every message and detail must keep exactly its present content.

The code that builds answers and responses creates an empty `json` object, assigns its members in separate statements and then moves it into the next object. In `respond_error`, two objects and four assignments produce one small message. `answer_result` does the same with `result`, `answers` and `one`, and it declares `result` before the branch that decides which of two unrelated shapes it will hold. None of this is wrong, but a reader has to replay the assignments to learn what goes to Codex.

There is also real duplication. `respond_error` and `answer` both create a `response` object, set `"id"`, set one more member and queue the object. The only differences are whether that member is `"error"` or `"result"`, and whether the ID is copied or moved. That pairing is the part Codex relies on to match a response with its request, so I want it written in one place.

The natural home for it would be a private member that also calls `queue`, but that needs a declaration in the class header, and this change should stay inside this file. A free function in the unnamed namespace is enough: `response_to` takes the ID, the name of the outcome member and its value, and returns the message. Queueing stays with the callers. That also suits `answer`, which erases the entry from `requests_` between building the response and queueing it, and I keep that order.

`response_to` takes the ID by value. `respond_error` only has a const reference, so it copies the ID, as it does now. `answer` moves the ID out of `open->second`, again as it does now, and the entry is erased directly afterwards, so nobody reads the moved-from value. The ID stays a `json` value throughout, so an integer is still echoed as an integer and a string as a string.

For the objects themselves I use brace initialisation. The library turns a braced list into an object when every element is a two-element array whose first element is a string, and into an array otherwise. With a string key in each pair, even a single pair such as `"decision"` with its verdict becomes an object. The map from question ID to answer is different, because its keys come from a loop and there may be none of them. It therefore still starts as `json::object()`, so an answer set without entries still gives `{"answers":{}}` and not null or an array.

In the file-change branch, only `changes` needs a lookup; `reason` and `requestedWriteRoot` come straight from `params`. I let `changes` be a `json` value that starts as null and receives `item.text` when the item's ID matches, and then build the whole detail in the call to `accept`. The existing comment about `changes` staying null remains true. `std::optional<std::string>` would be another way to hold the text, but it would need converting back to null or a string, so a `json` value is simpler.

Take `respond_error` with ID 7, code -32601 and message "unsupported". The present lines queue an object with `"id"` 7 and `"error"` holding `{"code":-32601,"message":"unsupported"}`, and the new lines queue the same. For an answer to a request whose Codex ID is the string "7", with question "q1" answered "yes", both versions queue `"id"` as "7" and `"result"` as `{"answers":{"q1":{"answers":["yes"]}}}`. The order in which I name the members has no effect on the output, since `nlohmann::json` keeps object members sorted by key.

The way a braced list is interpreted is the main risk, so tests should compare whole JSON values rather than single members. The useful cases are an accepted and a declined decision, one answered question, an empty answer set, and an error response for both an integer and a string ID. For file changes, a test should cover a matching item and a missing one, with `changes` null in the second case. Existing tests of the protocol probably cover several of these and should pass unaltered, because no signature, message text or member name changes.

@@ -70,19 +70,20 @@
 // {"answers":{"q1":{"answers":["yes"]}}} for questions, where each answer text is wrapped in an
 // array of one.
 json answer_result(const Answer& answer) {
-  json result = json::object();
   if (const auto* decision = std::get_if<Answer::Decision>(&answer.value)) {
-    result["decision"] = decision->accept ? "accept" : "decline";
-    return result;
+    return json{{"decision", decision->accept ? "accept" : "decline"}};
   }
   json answers = json::object();
   for (const auto& [question, text] : std::get<Answer::Answers>(answer.value).answers) {
-    json one = json::object();
-    one["answers"] = json::array({text});
-    answers[question] = std::move(one);
+    answers[question] = json{{"answers", json::array({text})}};
   }
-  result["answers"] = std::move(answers);
-  return result;
+  return json{{"answers", std::move(answers)}};
+}
+
+// The response to the request Codex sent under `id`. `outcome` names the member that holds
+// `value`: "result" or "error".
+json response_to(json id, const char* outcome, json value) {
+  return json{{"id", std::move(id)}, {outcome, std::move(value)}};
 }
 
 }  // namespace
@@ -113,17 +114,17 @@
   }
   if (method == "item/fileChange/requestApproval") {
     const std::string item_id = turn_item_id(text(params, "itemId"));
-    json detail = json::object();
-    detail["changes"] = nullptr;
+    json changes = nullptr;
     // The request names only the item, so the changes shown to the user come from the text already
     // recorded under that ID, such as "3/abc" in turn 3. They stay null when no such item is
     // recorded.
     for (const Item& item : conversation_.items) {
-      if (item.id == item_id) detail["changes"] = item.text;
+      if (item.id == item_id) changes = item.text;
     }
-    detail["reason"] = member_or_null(params, "reason");
-    detail["requestedWriteRoot"] = member_or_null(params, "grantRoot");
-    return accept(id, "file", std::move(detail));
+    return accept(id, "file",
+                  json{{"changes", std::move(changes)},
+                       {"reason", member_or_null(params, "reason")},
+                       {"requestedWriteRoot", member_or_null(params, "grantRoot")}});
   }
   if (method == "item/commandExecution/requestApproval") {
     if (!concrete_command(params)) {
@@ -166,13 +167,7 @@
 }
 
 void Protocol::respond_error(const json& id, int code, const std::string& message) {
-  json error = json::object();
-  error["code"] = code;
-  error["message"] = message;
-  json response = json::object();
-  response["id"] = id;
-  response["error"] = std::move(error);
-  queue(std::move(response));
+  queue(response_to(id, "error", json{{"code", code}, {"message", message}}));
 }
 
 // Turns our pending ID back into the ID Codex used and queues the result under it. The entry is
@@ -180,9 +175,7 @@
 Result<void> Protocol::answer(const std::string& request_id, const Answer& answer) {
   auto open = requests_.find(request_id);
   if (open == requests_.end()) return fail("This request is no longer active");
-  json response = json::object();
-  response["id"] = std::move(open->second);
-  response["result"] = answer_result(answer);
+  json response = response_to(std::move(open->second), "result", answer_result(answer));
   requests_.erase(open);
   queue(std::move(response));
   std::erase_if(conversation_.pending, [&](const PendingRequest& pending) { return pending.id == request_id; });
